The simulator's link option should accept a path under a home directory, written `~/ports/unit` or `~user/ports/unit`. The shell often leaves the tilde alone, for instance inside `--link=~/ports/unit`. The path is then taken literally, and a directory named `~` appears under the working directory, where nobody looks for the link.

The link should land in the home directory that the path names. If no such home can be found, pointing the link should fail with a clear message and create nothing. COM names, other paths and a bare name such as `~unit` keep their present meaning, and `./~/unit` still means a literal directory.

`ResolveLinkPath` sorts a link name into two kinds. If `ComNumber` gives 0, the text is not a COM name and comes back untouched as a path. Otherwise `ComMappingPath` places it in the mapping folder. A leading tilde therefore gets no attention, because to this function `~/ports/unit` is simply a path.

The damage happens in `PointLink`. It builds an `fs::path` from the text, and if there is a parent part it calls `fs::create_directories` on it. The operating system knows nothing about tildes, so `~/ports` is a relative path whose first component is a directory called `~`. With a working directory of `/srv/run`, the present lines create `/srv/run/~/ports`, and the link goes there too. Nothing fails, so the operator gets no hint that the link is in the wrong place.

It is tempting to say that the shell handles this. It does when the tilde starts a word of its own, but a word such as `--link=~/ports/unit` commonly reaches the program unexpanded, and so does a value that never passes through a shell. COM names already lead to a folder under the user's configuration directory, so a home-relative path is a reasonable thing for an operator to expect here as well.

The path branch of `ResolveLinkPath` is the right place for the expansion. The simulator stores that function's result, then hands the same string to `PointLink` and later to `RemoveLinkTo`. If I expanded inside `PointLink` instead, the removal would still receive the raw text, look at a different path and leave the link behind. Resolving once keeps creation and removal on one path, and the COM branch is not involved.

For `~/`, I take `HOME` when it is set and not empty, and otherwise ask the user database for the account that the process runs as. For `~user/`, the user database is the sole source, since `HOME` says nothing about somebody else. The reentrant calls `getpwuid_r` and `getpwnam_r` suit this, because they write into a buffer that I own. `sysconf` gives a size hint for that buffer but may give none, so I start from 1024 bytes in that case. On `ERANGE` I double the buffer while it is smaller than a fixed limit, which keeps a broken database from making the loop run forever.

With `HOME` set to `/home/op`, `~/ports/unit` is returned unchanged today and becomes `/home/op/ports/unit` with the new code. `PointLink` then creates `/home/op/ports` if it is missing. A small trap is a home of `/`, which some service accounts have: plain joining would turn `~/unit` into `//unit`. I strip trailing slashes from the home first, and the rest of the path brings its own leading slash, so the result is `/unit`.

I expand a tilde prefix only when a slash follows it. A bare `~unit` is a legal file name in the working directory and stays one, even if an account called `unit` exists. There is a stronger reason for leaving a lone `~` alone. It would expand to the home directory itself, and on some machines that is a symbolic link to another disk. `PointLink` is meant to replace an old symbolic link, so expanding it could put the pseudo-terminal link where the user's home used to be. A link that is a home directory makes no sense anyway.

That leaves a prefix with no home behind it, such as `~nosuch/unit` with a mistyped account name. `ResolveLinkPath` returns just a string and has no way to report an error. An empty result would be worse than the present behaviour, because the simulator treats an empty link path as no link wanted and would carry on silently. So I return the text unchanged and let `PointLink` refuse it, since `PointLink` already has an `error` parameter and a false return that the simulator acts on.

The refusal has to come before `fs::create_directories`, otherwise the stray directory would exist by the time the message appears. The test is the same prefix check that the expansion uses, so the two functions cannot disagree about what counts as a home prefix. `Fail` does not fit here, because it appends the text of a system error code and no system call has failed at this point. I set `*error` directly, guarded by `if (error)`. The message names the whole path and mentions the `./` spelling, because that is what someone with a real directory named `~nosuch` needs to know.

This does change one thing for existing use: a relative path whose first directory starts with a tilde no longer means that literal directory. I accept that, since it is exactly the misreading to be cured, and `./~/unit` remains available because its first character is a dot. The opening comment of the file should describe the rule. Its sentence about failure texts also needs widening, since this message is not built from an error code. The code needs `pwd.h` for the account lookups and `vector` for the buffer, and no signature changes.

A test should set `HOME` to a temporary directory and check that `ResolveLinkPath` turns `~/ports/unit` into that directory followed by `/ports/unit`. It should repeat this with a trailing slash on `HOME` and with `HOME` set to `/`. The inputs `~`, `~unit`, `./~/unit` and an absolute path should come back exactly as given. These cases do not depend on the accounts of the machine that runs the tests, provided `HOME` is set.

For the refusal, a test can call `PointLink` from a temporary working directory with an account name that is very unlikely to exist. It should expect false, a message that contains the path, and a working directory that is still empty. The `HOME` fallback is harder to pin down, because a container may run under a user id with no database entry. A test with `HOME` unset should therefore compare against what `getpwuid` reports, or skip when it reports nothing.

@@ -2,13 +2,16 @@
  * Opens a pseudo-terminal pair in raw mode and keeps a symbolic link pointing at its slave. The
  * slave's path is new at each Open, so a caller opens first, then passes SlavePath to PointLink,
  * and calls RemoveLinkTo before Close clears that path. Failures come back as false with a text
- * built from the system's error code.
+ * built from the system's error code, or with a plain sentence where no system call failed. A link
+ * path may begin with ~/ or ~user/: ResolveLinkPath puts the home directory there, and PointLink
+ * refuses a path for which no home was found.
  */
 #include "pty_server.h"
 
 #include "link/port_names.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace deze::sim {
 
@@ -34,6 +38,54 @@
   cfmakeraw(&t);
   if (tcsetattr(fd, TCSANOW, &t) != 0) return Fail(error, "tcsetattr", errno);
   return true;
+}
+
+// An account's entry is not read into a buffer larger than about this.
+constexpr std::size_t kAccountBufferLimit = 1 << 20;
+
+// The home directory that the user database has for an account: the named one, or the one this
+// process runs as when the name is empty. Empty when there is no such account.
+std::string AccountHome(const std::string& user) {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int e = user.empty()
+                      ? getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)
+                      : getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (e == EINTR) continue;
+    // The size from sysconf is only a hint, so an entry may need more.
+    if (e == ERANGE && buf.size() < kAccountBufferLimit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (e != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
+}
+
+// The length of the "~" or "~user" that a path begins with, 0 when it has none. A slash must
+// follow: a bare "~name" is a file name, and a link must never take the place of a home directory.
+std::size_t HomePrefixLength(const std::string& path) {
+  if (path.empty() || path.front() != '~') return 0;
+  const std::size_t slash = path.find('/');
+  return slash == std::string::npos ? 0 : slash;
+}
+
+// The path with its home prefix replaced by the directory; unchanged without a prefix or a home.
+std::string ExpandHome(const std::string& path) {
+  const std::size_t length = HomePrefixLength(path);
+  if (length == 0) return path;
+  const std::string user = path.substr(1, length - 1);
+  // HOME speaks for the current user only.
+  const char* env = user.empty() ? std::getenv("HOME") : nullptr;
+  std::string home = env ? env : "";
+  if (home.empty()) home = AccountHome(user);
+  if (home.empty()) return path;
+  // The rest of the path brings its own slash; a home of "/" must not give "//unit".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(length);
 }
 
 }  // namespace
@@ -77,7 +129,8 @@
 }
 
 std::string ResolveLinkPath(const std::string& link) {
-  if (ComNumber(link) == 0) return link;  // a path
+  // A home prefix that leads nowhere stays in the result, and PointLink reports it.
+  if (ComNumber(link) == 0) return ExpandHome(link);  // a path
   return ComMappingPath(link, SystemPortRoots());
 }
 
@@ -85,6 +138,14 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path link(linkPath);
+  // Checked before any directory is created, or a mistyped user name would leave a directory
+  // called "~name" behind.
+  if (HomePrefixLength(linkPath) != 0) {
+    if (error) {
+      *error = linkPath + " names no known home directory (begin it with ./ for a literal ~)";
+    }
+    return false;
+  }
   // A bare file name has no parent part, and there is no directory to create.
   if (link.has_parent_path()) {
     fs::create_directories(link.parent_path(), ec);
